The options form refreshes on every change of the editor, probably with each key typed into a slide's text. Each time it sets the day unit, the days and the delivery time again, even when they are already right, so the form is laid out and painted for nothing while the user types. Typing should not cost that. The form must still show what the message says, and a value half typed into a focused box must still give way to the message's value. The delivery time offered while none is set may differ from this time tomorrow by less than a minute.

The method follow reads the edited header back into the widgets whenever the editor changes. Editor emits changed() for any change to the message, and its setText treats typing as one step that grows, so follow probably runs once per key even though a slide's text has nothing to do with priority, expiry or delivery time. That makes it the one hot path of this form, and most of its runs have nothing new to show.

Three calls do real work when nothing is new. In showUnit, QSpinBox::setSuffix discards the cached size hint and calls updateGeometry without comparing the suffix first, so the surrounding layout is computed again. In follow, setValue on the spin box schedules a repaint even for an equal number. Without a delivery time, follow also passes the current time plus one day to setDateTime, so the value differs almost every time and the box formats its text again. The check boxes and setEnabled return early when their state stays the same, so I leave them alone.

The obvious alternative is to remember the last header and return early when it is equal, which would be cheap because states share equal headers. However, it compares the message with an older message and not with the widgets. If the editor refuses a value that the user has entered, the box keeps that value, and today the next change of any kind puts it right. An early return would leave it wrong until the header itself changes. It would also need a place to keep the header, and it would freeze the offered delivery time. Comparing with what each widget holds avoids all of this and needs no new state.

For the suffix I compare the text and not the number. When the user changes the days, the spin box already holds the new value by the time follow runs, so a check on the number would miss that the unit has to go from singular to plural. The call to tr remains on every run, but it is only a lookup, while the layout work goes away when the text is the same.

Half-typed text needs care. Keyboard tracking is off for both boxes, so value() and dateTime() can equal the message's value while the line edit shows something unfinished. Today an undo at that moment replaces the unfinished text, because the setters rewrite it. I keep that by always calling the setter on a box with the focus. A box without the focus has already interpreted its text when it lost the focus, so comparing its value is enough.

The offered delivery time cannot be compared exactly, since it moves with the clock. I compare whole minutes, which is probably the finest unit the box displays. The box is disabled before this comparison, so it has no focus and no unfinished text. The price is that the seconds of the offer can be off by less than a minute. The offer already lags today, because it only moves when the editor changes.

Suppose the box offers 12:00:05 tomorrow and a key arrives at 12:00:20. The present lines set 12:00:20 tomorrow and set the suffix again. With the new lines both times fall in the same minute and the suffix matches, so neither setter is called. A key at 12:01:02 moves the offer to 12:01:02 tomorrow in both versions. With an expiry of 604800 seconds the wanted value is 7. A spin box that already shows 7 without the focus is left alone, while after an undo to 86400 seconds it is set to 1 and gets the unit for one day.

A test should change a slide's text and check that the days, the unit and a set delivery time stay as the header says. It should also change the expiry from 1 to 2 days and back through undo and check the unit each time. A third case should type an unfinished number into the focused days box, undo another action and expect the message's number. An expiry beyond the range of the spin box never equals its value, so there setValue still runs every time, which is correct and merely no faster.

@@ -3,7 +3,8 @@
  * later delivery time. User actions go straight to the Editor's setters. On every editor change,
  * follow reads the edited header back, using the bits of fieldsPresent to tell a field that is set
  * from one that is left out. follow blocks only the signals that fire on changes made by code,
- * since activated and clicked come only from the user.
+ * since activated and clicked come only from the user. The editor also changes with each key typed
+ * into a text, so follow leaves the boxes alone that show the right value already.
  */
 #include "writing/options_form.h"
 
@@ -32,6 +33,28 @@
 bool has(const EditedHeader &header, unsigned char code)
 {
     return (header.fieldsPresent & headerFieldMask(code)) != 0;
+}
+
+// Shows the value in the box. Setting it costs a repaint even if it stays the same, so an equal one
+// is not set again. A box with the focus may hold text that is half typed and not yet part of its
+// value; setting the value replaces that text, so it is always done there.
+void showValue(QSpinBox *box, int value)
+{
+    if (box->hasFocus() || box->value() != value)
+        box->setValue(value);
+}
+
+// The same for a time.
+void showValue(QDateTimeEdit *box, const QDateTime &time)
+{
+    if (box->hasFocus() || box->dateTime() != time)
+        box->setDateTime(time);
+}
+
+bool isSameMinute(const QDateTime &one, const QDateTime &other)
+{
+    constexpr int Minute = 60; // seconds
+    return one.toSecsSinceEpoch() / Minute == other.toSecsSinceEpoch() / Minute;
 }
 
 } // namespace
@@ -110,7 +133,10 @@
 void OptionsForm::showUnit()
 {
     // tr with the value as count picks the plural form that fits the number shown.
-    m_days->setSuffix(tr(" day(s)", nullptr, m_days->value()));
+    const QString unit = tr(" day(s)", nullptr, m_days->value());
+    // setSuffix has the form laid out again, even for the same text.
+    if (m_days->suffix() != unit)
+        m_days->setSuffix(unit);
 }
 
 void OptionsForm::applyDeliveryTime()
@@ -139,13 +165,18 @@
     m_expires->setChecked(expires);
     m_days->setEnabled(expires);
     if (expires)
-        m_days->setValue(std::max(1, header.expiry / Day + (header.expiry % Day > 0)));
+        showValue(m_days, std::max(1, header.expiry / Day + (header.expiry % Day > 0)));
     showUnit();
     const bool isLater = has(header, HeaderFieldCode::DeliveryTime);
     m_isLater->setChecked(isLater);
     m_time->setEnabled(isLater);
+    if (isLater) {
+        showValue(m_time, header.deliveryTime.toLocalTime());
+        return;
+    }
     // Without a delivery time, the box offers this time tomorrow as the starting value for when it
-    // is checked.
-    m_time->setDateTime(isLater ? header.deliveryTime.toLocalTime()
-                                : QDateTime::currentDateTime().addDays(1));
+    // is checked. The offer moves on by the minute, not with each change.
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    if (!isSameMinute(m_time->dateTime(), tomorrow))
+        m_time->setDateTime(tomorrow);
 }
